The callout tests leave much of the pointer and the shadow unchecked. The facing-side table tries only one of the four corner regions. No test takes one anchor round all four sides of its callout. After the text, the balloon or the whole callout moves, nothing checks that the shadow came along or that the pointer still reaches the anchor. Clones and loaded callouts are never checked for following their own anchors. Please cover these cases, so that a balloon, shadow or pointer that comes apart after a change is caught. Existing checks must stay as they are.

A callout is only right when several parts agree: the balloon lies round the text, the shadow lies beside the balloon, and the pointer runs from the facing side to the anchor. The present tests check pieces of this at different moments. What I miss is one statement of the whole agreement that can be applied after any change, because the likely defect is one part being left behind while the others move.

The move test shows the gap best. After the text moves by (100, -50), the test compares the balloon's box with the expected one and goes straight on to moving the balloon. After the balloon moves by (-200, 20), it again compares the text and the balloon's box. A shadow that stayed at its old place, or a pointer that still ended at a stale point, would pass both steps.

The last step of that test is thinner still. The whole callout moves 500 to the right, and only the text's rectangle is compared. The comment there says that the text moves once, which is the important risk for the text. A balloon whose box moved twice, or not at all, would not be noticed. The variable `box` already holds the box from before this step, so offsetting it by (500, 0) gives the expected value.

The table of facing sides has a similar hole. Its diagonal cases are both above and to the left: (900, -700) expects side 1 and (500, -950) expects side 4. The other cases lie straight out from a side or inside. A comparison with a wrong sign on the right or at the bottom would therefore pass, as long as it treats the upper left corner properly.

I fill the table by mirroring those two points. The box runs from x 1000 to 1400 and from y -1000 down to -1200. The point (1500, -700) is 100 to the right and 300 above, so the top wins and the side is 1. The point (1900, -950) is 500 to the right and 50 above, so the side is 2. The two lower corners get the same distances, which gives 3 and 4 on the left and 3 and 2 on the right.

For the agreement itself I want a small helper, `ExpectPartsFit`, that takes a `CGoCallout`. It reads the balloon's box and the anchor's location and checks three things. The shadow's box must be the balloon's box moved by (13, -11). The balloon's side must be what `FacingSide` says for that box and anchor. The anchor must be among the balloon's points exactly when the side is not 0.

I could repeat these checks in each test instead, but then the offset and the search for the tip would be copied six times and could drift apart. I could also give the existing `Callout` struct a method, but the clone and the loaded callout are not built by that struct. A free function on the library's own type serves all of them.

The tip is searched for rather than read from a fixed index. Its index depends on the side, and the balloon in the move test has the folded shape, whose point order I do not want to assume. The exact count of points is only asserted in tests that use the plain box: seven with a pointer and four without, matching the four corners plus three pointer points.

Comparing `GetSide` with `FacingSide` has a weakness, because both could be wrong in the same way. The table guards `FacingSide` with literal values, and the new test states the expected side as a number at each stop. The helper then only has to show that the balloon's stored side is up to date, which is the part that a missed update would break.

The new test walks one anchor round one callout. It starts at (1100, -300) and stops 400 units beyond each side in turn, then in the middle of the box, then at the right again and straight across to the left. Stopping inside matters because the three pointer points have to go and come back. Crossing from right to left matters because it skips the sides between. At each stop the text and the box must be unchanged, since only the anchor moves.

The stops are computed from the box, because the text's size depends on the font. For the stop on the right, the anchor is at the box's right plus 400, at middle height. Nothing in the tests expects side 2 with seven points for a balloon that previously pointed upwards; the walk does, and wants the anchor among them. At the middle of the box it expects side 0 and four points. Going back to (1100, -300) at the end must make point 2 the anchor, so the outline does not depend on the route.

The clone needs its own check. The clone test puts the clone into the document without its anchor copy and then deletes the clone's text. Before the names are given, I move the copy to the right of the clone's box and expect side 2. The original's box, side and anchor location are compared with the values from before. The extra redraw hints do no harm, because `Take` discards them before the deletion is recorded. I leave the original's side as a remembered value, since its anchor may lie about equally far above and to the left.

For the archive I move the loaded anchor just before it is deleted. The test there already counts three children and tells the shadow from the balloon. Moving the anchor 400 below the box must turn the loaded pointer to side 3, keep the box, and leave the stored document's pointer at side 1. Running the helper after the move avoids assuming which balloon fields the archive stores and which are worked out later.

All of this rests on behaviour that the library probably has already, in particular that the shadow is placed again whenever the text or the balloon moves; running the suite has to confirm it. I do not assert whether moving the whole callout takes the anchor along, because nothing in these tests settles it. The helper reads the anchor's current location, so it is right in either case. No existing expectation changes, and no new header is needed.

@@ -34,6 +34,26 @@
     CGoCallout* pCallout;
 };
 
+// Checks what holds for a callout wherever its text and its anchor are: the shadow's box is the
+// balloon's moved 13 right and 11 down, the pointer leaves the side that faces the anchor, and
+// the anchor is a point of the balloon exactly when there is a pointer.
+void ExpectPartsFit(CGoCallout* pCallout)
+{
+    CGoCalloutBalloon* pBalloon = pCallout->GetBalloon();
+    const CRect box = pBalloon->GetBox();
+    const CPoint anchor = pCallout->GetAnchor()->GetLocation();
+    CRect shadow = box;
+    shadow.OffsetRect(13, -11);
+    EXPECT_TRUE(pCallout->GetShadow()->GetBox() == shadow);
+    EXPECT_EQ(CGoCalloutBalloon::FacingSide(box, anchor), pBalloon->GetSide());
+    // The tip's index depends on the side and the shape, so it is searched for.
+    bool bTip = false;
+    for (int i = 0; i < pBalloon->GetNumPoints(); i++)
+        if (pBalloon->GetPoint(i) == anchor)
+            bTip = true;
+    EXPECT_EQ(pBalloon->GetSide() != 0, bTip);
+}
+
 // The hints naming objects that left the document.
 std::vector<std::string> Removals(RecordingView& view)
 {
@@ -62,6 +82,13 @@
         { "straight above the middle", { 1200, -500 }, 1 },
         { "above, left, nearer in x", { 900, -700 }, 1 },
         { "above, left, nearer in y", { 500, -950 }, 4 },
+        // The same distances beyond the other three corners.
+        { "above, right, nearer in x", { 1500, -700 }, 1 },
+        { "above, right, nearer in y", { 1900, -950 }, 2 },
+        { "below, left, nearer in x", { 900, -1500 }, 3 },
+        { "below, left, nearer in y", { 500, -1250 }, 4 },
+        { "below, right, nearer in x", { 1500, -1500 }, 3 },
+        { "below, right, nearer in y", { 1900, -1250 }, 2 },
         { "far right at the text's height", { 3000, -1100 }, 2 },
         { "inside the box", { 1200, -1100 }, 0 },
         { "straight below", { 1200, -2000 }, 3 },
@@ -97,6 +124,49 @@
     EXPECT_EQ(4, pBalloon->GetNumPoints());
 }
 
+// One anchor goes round its callout, into the box and out again: only the
+// pointer changes, while the text and the balloon's box stay.
+TEST(DiagramCallout, ThePointerFollowsTheAnchorRoundTheBalloon)
+{
+    RecordedDocument recorded;
+    Callout callout(recorded, CPoint(1100, -300));
+    CGoCalloutBalloon* pBalloon = callout.pCallout->GetBalloon();
+    const CRect text = callout.pText->GetBoundingRect();
+    const CRect box = pBalloon->GetBox();
+    const CPoint middle = box.CenterPoint();
+    struct Stop
+    {
+        const char* where;
+        CPoint anchor;
+        int side;
+    };
+    // The text's size depends on the font, so the stops are measured from the box.
+    const Stop stops[] = {
+        { "above", CPoint(middle.x, box.top + 400), 1 },
+        { "right", CPoint(box.right + 400, middle.y), 2 },
+        { "below", CPoint(middle.x, box.bottom - 400), 3 },
+        { "left", CPoint(box.left - 400, middle.y), 4 },
+        { "inside", middle, 0 },
+        { "right, out of the box", CPoint(box.right + 400, middle.y), 2 },
+        { "left, straight across", CPoint(box.left - 400, middle.y), 4 },
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.where);
+        callout.pAnchor->SetLocation(stop.anchor.x, stop.anchor.y);
+        EXPECT_EQ(stop.side, pBalloon->GetSide());
+        EXPECT_EQ(stop.side == 0 ? 4 : 7, pBalloon->GetNumPoints());
+        EXPECT_TRUE(pBalloon->GetBox() == box);
+        EXPECT_TRUE(callout.pText->GetBoundingRect() == text);
+        ExpectPartsFit(callout.pCallout);
+    }
+
+    // Back where it started, the tip is point 2 again, whatever the route.
+    callout.pAnchor->SetLocation(1100, -300);
+    EXPECT_EQ(1, pBalloon->GetSide());
+    EXPECT_TRUE(pBalloon->GetPoint(2) == CPoint(1100, -300));
+}
+
 TEST(DiagramCallout, MovingTheTextOrTheBalloonKeepsThePartsTogether)
 {
     RecordedDocument recorded;
@@ -115,6 +185,8 @@
     box.OffsetRect(100, -50);
     EXPECT_TRUE(pBalloon->GetBox() == box);
 
+    ExpectPartsFit(callout.pCallout);
+
     CRect text = callout.pText->GetBoundingRect();
     CPoint balloon = pBalloon->GetLocation();
     pBalloon->SetLocation(balloon.x - 200, balloon.y + 20);
@@ -123,11 +195,16 @@
     box.OffsetRect(-200, 20);
     EXPECT_TRUE(pBalloon->GetBox() == box);
 
-    // The whole callout moves its text once.
+    ExpectPartsFit(callout.pCallout);
+
+    // The whole callout moves its text once, and the balloon and shadow with it.
     CRect area = callout.pCallout->GetBoundingRect();
     callout.pCallout->SetLocation(area.left + 500, area.top);
     text.OffsetRect(500, 0);
     EXPECT_TRUE(callout.pText->GetBoundingRect() == text);
+    box.OffsetRect(500, 0);
+    EXPECT_TRUE(pBalloon->GetBox() == box);
+    ExpectPartsFit(callout.pCallout);
 }
 
 TEST(DiagramCallout, DeletingAnyPartDeletesTheWholeCalloutEachPartOnce)
@@ -199,6 +276,18 @@
 
     // Only the clone is added, not its anchor copy, and the expected removals name no anchor.
     recorded.doc.AddObjectTail(pClone, FALSE);
+
+    // Moving the anchor copy turns the clone's pointer and leaves the original as it was.
+    const CRect originalBox = callout.pCallout->GetBalloon()->GetBox();
+    const int nOriginalSide = callout.pCallout->GetBalloon()->GetSide();
+    const CRect cloneBox = pClone->GetBalloon()->GetBox();
+    pClone->GetAnchor()->SetLocation(cloneBox.right + 400, cloneBox.CenterPoint().y);
+    EXPECT_EQ(2, pClone->GetBalloon()->GetSide());
+    ExpectPartsFit(pClone);
+    EXPECT_TRUE(callout.pCallout->GetBalloon()->GetBox() == originalBox);
+    EXPECT_EQ(nOriginalSide, callout.pCallout->GetBalloon()->GetSide());
+    EXPECT_TRUE(callout.pAnchor->GetLocation() == CPoint(100, -100));
+
     recorded.view.Name(pClone, "clone");
     recorded.view.Name(pClone->GetText(), "clone text");
     recorded.view.Name(pClone->GetBalloon(), "clone balloon");
@@ -233,6 +322,13 @@
     EXPECT_FALSE(pCallout->GetBalloon()->IsShadow());
     EXPECT_TRUE(pCallout->GetShadow()->IsShadow());
     EXPECT_EQ(3, pCallout->GetChildCount());
+    // The loaded callout follows the loaded anchor to below its box; the stored one still points
+    // up at its own.
+    pAnchor->SetLocation(box.CenterPoint().x, box.bottom - 400);
+    EXPECT_EQ(3, pCallout->GetBalloon()->GetSide());
+    EXPECT_TRUE(pCallout->GetBalloon()->GetBox() == box);
+    ExpectPartsFit(pCallout);
+    EXPECT_EQ(1, callout.pCallout->GetBalloon()->GetSide());
     delete pAnchor;  // takes the loaded callout with it
     EXPECT_EQ(0, loaded.doc.GetObjectCount());
 }
